The URL check repeats a product page or picture request once when the server answers 429 or 503 with a Retry-After. It does not do so for a host's robots.txt or for the second request that reads a picture's size. A briefly busy server therefore leaves wrong robots.txt findings on that host's products, or a picture whose size is not checked. Give both requests the same single repeat after the same wait. Records that depend on such an answer should be reported only once it is final, even if that delays progress. Answers without a Retry-After are handled as today.

The run makes three kinds of request, and the tag tells them apart. A plain tag is a record's page or picture, kRobotsTag marks a host's robots.txt, and kFollowUpTag marks the second request for a picture whose size lies beyond its first bytes. OnFinished receives all three, but it asks UrlRetryWait only about the plain ones. The other two branches return before that question is reached, so whatever the server says first is taken as final.

For robots.txt this matters more than for a single page, because one answer is applied to every page of the host. CRobotsRules::FromResponse reads a 5xx as a site closed to the crawler and a 4xx as a site without rules. A passing 503 therefore probably gives each checked page of that host a finding that it is closed. A passing 429 does the opposite and hides rules that really forbid pages. In both cases the server has said when to come back, and the run ignores it.

Take a robots.txt that answers 503 with a Retry-After of 2 seconds and would answer 200 afterwards. Under the present lines, robots.rules is built from the 503 and robots.done becomes true at once, so the waiting records can be reported with the site closed. Under the new lines, the first answer only sets robots.retried and queues the tag with a due time 2 seconds later. The rules are then built from the 200, and done becomes true only at that point.

The picture case is quieter. Suppose the first answer is a JPEG whose frame header lies further on, and the request for the later bytes gets 429 with a Retry-After of 1 second. Today that 429 goes straight into ImageFindings as the additional answer. It holds no picture bytes, so the size probably stays unknown and a picture that is too small passes without a finding. With the repeat, ImageFindings receives the bytes that arrive one second later.

The obvious small fix would be to push these tags into m_retries as well, but StartDueRetries cannot handle them. It passes it->tag directly to WindowRecord, which divides by two and subtracts the front position. With one of the two high bits set, that yields an index far outside the window. It also always builds the request from the record's own URL and OptionsFor, which is wrong for robots.txt and for the later bytes of a picture.

One alternative is to store the URL and the options in each DueRetry. That works, but every branch that queues a repeat would then have to rebuild or carry what it sent. I prefer to derive the request from the tag in one function, RequestOf, because the state behind each tag already holds nearly everything needed. RobotsState has the url, and the record check has the first picture answer with its finalUrl. The only missing item is the byte range, so I keep it in imageMore beside imageFirst.

With RequestOf in place, the first robots.txt request and the first follow-up use the same function as their repeats, so the two cannot drift apart. The page and picture start in StartRequests keeps its own construction, because it has just parsed the target and parsing it again for every product would be wasted work. Send is the one place that calls StartRequest and increments m_inFlight, so the count stays paired with the decrement at the top of OnFinished.

There is an ordering constraint in the follow-up branch. RequestOf reads imageFirst and imageMore, so both must be set before Send is called, whereas the present code stores imageFirst after starting the request. The address rule stays the same: the final address of the first answer is used when there is one, and otherwise the record's own URL as UrlToRequest gives it. Dereferencing that result is safe, because the URL has already parsed once when the picture was first requested.

Each request needs its own memory of having been repeated. The retried array covers the page and the first picture request, and I leave it alone. The follow-up gets followUpRetried, because a picture whose first request was already repeated may still meet a 429 on the second one, and that is a different request. For robots.txt the flag belongs to RobotsState, since one answer serves the whole host and should be repeated once per host, not once per product.

AwaitRepeat takes that flag by reference and does what the current nested condition does: it refuses if the flag is set, asks UrlRetryWait, and otherwise sets the flag and queues the tag. UrlRetryWait stays the only judge, so a 503 without a Retry-After or a failed connection is still final immediately. A second 503 is final too, because the flag is already set, and it is then interpreted exactly as the first one is today. The longest wait is also unchanged, since kUrlRetryAfterCap already limits it to 30 seconds.

Waiting must not let a record go out early. For the follow-up, outstanding is decremented only once the final answer has been processed, so an early return from AwaitRepeat leaves the record incomplete. For robots.txt, RobotsKnown looks at done, which also stays false during the wait. The consequence is that reports, which come in row order, can pause behind such a record for as long as the server asked. That is a visible delay, but page repeats already cause the same one, and a wrong finding is worse.

A tag in m_retries must still point at something valid when it falls due. A follow-up's record stays in the window because it is incomplete, and positions are taken relative to the front, so removing earlier records does no harm. Robots indexes refer to m_robots, which is only appended to while requests are started. OnRobotsFinished holds a reference into that vector, but nothing it calls appends to it, so the reference cannot go stale.

I split OnFinished into one function per kind of request, since each now has its own repeat check before its own processing. The order of the mask tests stays as it is: robots.txt first, then the follow-up, then the plain tags. The new entry in m_robots is made with emplace_back and its url assigned, so that adding the retried member does not depend on the order of a braced list.

Tests should use a scripted session and pin four things. A robots.txt that answers 503 with a Retry-After and then 200 gives only findings based on the rules, and it is requested exactly twice even when several products share the host. The same holds for 429, where a Disallow in the second answer must be found. A follow-up that answers 429 and then delivers its bytes is repeated with the same address, rangeFrom and keepBody, and it leads to the size finding. Finally, two 503 answers in a row end the run without a third request, and a Retry-After of 0 keeps these tests fast.

@@ -108,6 +108,8 @@
     std::vector<UrlFinding> findings[2];
     // The image's answer while the bytes that state its size are asked for (ImageFollowUp).
     std::optional<HttpSession::Response> imageFirst;
+    ImageBytes imageMore;          // those bytes
+    bool followUpRetried = false;  // the request for them has had its repeat
     std::string robotsUrl;  // the product page's host's robots.txt, when it is looked at
     std::string pathAndQuery;
     int nextUrl = 0;      // the next of its URLs to start
@@ -146,8 +148,15 @@
 constexpr std::uint64_t kRobotsTag = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFollowUpTag = std::uint64_t{1} << 62;
 
+// What is asked of the server under a tag.
+struct UrlRequest {
+    std::string url;
+    HttpSession::RequestOptions options;
+};
+
 struct RobotsState {
     std::string url;
+    bool retried = false;
     bool done = false;
     CRobotsRules rules;
 };
@@ -191,6 +200,37 @@
 
   private:
     RecordCheck& WindowRecord(std::uint64_t tag) { return m_window[tag / 2 - m_window.front().position]; }
+
+    // What a tag asks for, told from what is kept under it, so that a repeat asks for exactly what the
+    // first request did. The second request of a picture needs imageFirst and imageMore in place.
+    UrlRequest RequestOf(std::uint64_t tag) {
+        UrlRequest request;
+        if ((tag & kRobotsTag) != 0) {
+            request.url = m_robots[tag & ~kRobotsTag].url;
+            request.options.keepBody = kRobotsProbeBytes;
+            return request;
+        }
+        const RecordCheck& check = WindowRecord(tag & ~kFollowUpTag);
+        const int which = static_cast<int>(tag % 2);
+        if ((tag & kFollowUpTag) != 0) {
+            request.url = check.imageFirst->finalUrl;
+            request.options.keepBody = check.imageMore.count;
+            request.options.onlyThoseBytes = true;
+            request.options.rangeFrom = check.imageMore.from;
+        } else {
+            request.options = OptionsFor(which, m_options.landingPages);
+        }
+        if (request.url.empty()) {
+            // The record's own address: it parsed when it was first started.
+            request.url = *UrlToRequest(m_session, UrlOf(m_records[check.position], which));
+        }
+        return request;
+    }
+
+    void Send(std::uint64_t tag, const UrlRequest& request) {
+        m_session.StartRequest(tag, request.url, request.options);
+        ++m_inFlight;
+    }
 
     // Starts requests, URL by URL in row order, while fewer than the session's maximum are in flight.
     bool StartRequests() {
@@ -216,9 +256,7 @@
                     if (which == 0 && m_options.landingPages) {
                         AskRobotsFor(check, *target);
                     }
-                    m_session.StartRequest(Tag(check.position, which), *target,
-                                           OptionsFor(which, m_options.landingPages));
-                    ++m_inFlight;
+                    Send(Tag(check.position, which), {*target, OptionsFor(which, m_options.landingPages)});
                     ++check.outstanding;
                     any = true;
                 }
@@ -251,11 +289,8 @@
         }
         const std::size_t index = m_robots.size();
         m_robotsIndex[address->robotsUrl] = index;
-        m_robots.push_back({address->robotsUrl, false, {}});
-        HttpSession::RequestOptions options;
-        options.keepBody = kRobotsProbeBytes;
-        m_session.StartRequest(kRobotsTag | index, address->robotsUrl, options);
-        ++m_inFlight;
+        m_robots.emplace_back().url = address->robotsUrl;
+        Send(kRobotsTag | index, RequestOf(kRobotsTag | index));
     }
 
     bool RobotsKnown(const RecordCheck& check) const {
@@ -265,28 +300,56 @@
     void OnFinished(const HttpSession::Finished& finished) {
         --m_inFlight;
         if ((finished.tag & kRobotsTag) != 0) {
-            RobotsState& robots = m_robots[finished.tag & ~kRobotsTag];
-            robots.rules = CRobotsRules::FromResponse(finished.response, m_options.crawler);
-            robots.done = true;
+            OnRobotsFinished(finished);
+        } else if ((finished.tag & kFollowUpTag) != 0) {
+            OnFollowUpFinished(finished);
+        } else {
+            OnUrlFinished(finished);
+        }
+    }
+
+    // Queues the one repeat of a request whose answer asks for it; false when the answer is final. retried
+    // is that request's own flag: whether it has had its repeat.
+    bool AwaitRepeat(const HttpSession::Finished& finished, bool& retried) {
+        if (retried) {
+            return false;
+        }
+        const std::optional<std::chrono::seconds> wait = UrlRetryWait(finished.response);
+        if (!wait) {
+            return false;
+        }
+        retried = true;
+        m_retries.push_back({Clock::now() + *wait, finished.tag});
+        return true;
+    }
+
+    // The host's records wait for the final answer (RobotsKnown), a repeat included.
+    void OnRobotsFinished(const HttpSession::Finished& finished) {
+        RobotsState& robots = m_robots[finished.tag & ~kRobotsTag];
+        if (AwaitRepeat(finished, robots.retried)) {
             return;
         }
-        if ((finished.tag & kFollowUpTag) != 0) {
-            RecordCheck& check = WindowRecord(finished.tag & ~kFollowUpTag);
-            const COtherRecord& record = m_records[check.position];
-            check.findings[1] = ImageFindings(
-                *check.imageFirst, IsApparelCategory(record.Field(kColCategory)), &finished.response);
-            check.imageFirst.reset();
-            --check.outstanding;
+        robots.rules = CRobotsRules::FromResponse(finished.response, m_options.crawler);
+        robots.done = true;
+    }
+
+    void OnFollowUpFinished(const HttpSession::Finished& finished) {
+        RecordCheck& check = WindowRecord(finished.tag & ~kFollowUpTag);
+        if (AwaitRepeat(finished, check.followUpRetried)) {
             return;
         }
+        const COtherRecord& record = m_records[check.position];
+        check.findings[1] = ImageFindings(
+            *check.imageFirst, IsApparelCategory(record.Field(kColCategory)), &finished.response);
+        check.imageFirst.reset();
+        --check.outstanding;
+    }
+
+    void OnUrlFinished(const HttpSession::Finished& finished) {
         RecordCheck& check = WindowRecord(finished.tag);
         const int which = static_cast<int>(finished.tag % 2);
-        if (!check.retried[which]) {
-            if (const std::optional<std::chrono::seconds> wait = UrlRetryWait(finished.response)) {
-                check.retried[which] = true;
-                m_retries.push_back({Clock::now() + *wait, finished.tag});
-                return;
-            }
+        if (AwaitRepeat(finished, check.retried[which])) {
+            return;
         }
         check.result[which] = UrlResult(finished.response);
         const COtherRecord& record = m_records[check.position];
@@ -294,17 +357,9 @@
             // A picture whose size lies beyond its first bytes: one more request for the bytes that hold it;
             // the record waits for it. Its result stays what the first answer said.
             if (const std::optional<ImageBytes> more = ImageFollowUp(finished.response)) {
-                HttpSession::RequestOptions options;
-                options.keepBody = more->count;
-                options.onlyThoseBytes = true;
-                options.rangeFrom = more->from;
-                m_session.StartRequest(finished.tag | kFollowUpTag,
-                                       finished.response.finalUrl.empty()
-                                           ? *UrlToRequest(m_session, UrlOf(record, 1))
-                                           : finished.response.finalUrl,
-                                       options);
-                ++m_inFlight;
                 check.imageFirst = finished.response;
+                check.imageMore = *more;
+                Send(finished.tag | kFollowUpTag, RequestOf(finished.tag | kFollowUpTag));
                 return;
             }
             check.findings[which] =
@@ -326,13 +381,7 @@
                 ++it;
                 continue;
             }
-            const RecordCheck& check = WindowRecord(it->tag);
-            const int which = static_cast<int>(it->tag % 2);
-            const COtherRecord& record = m_records[check.position];
-            // It parsed when it was first started.
-            m_session.StartRequest(it->tag, *UrlToRequest(m_session, UrlOf(record, which)),
-                                   OptionsFor(which, m_options.landingPages));
-            ++m_inFlight;
+            Send(it->tag, RequestOf(it->tag));
             it = m_retries.erase(it);
         }
     }
